Rewriting an existing file gives up on the safe replacement when the system refuses to set the old file's owner, permission bits or an extended attribute on the new file, even if the new file already has that same value. Some file systems fix these values themselves. Such a refusal should not count against the new file, so that these rewrites also stay safe against a kill halfway.

`KeepOwner` and `KeepModeAndAttributes` decide whether a rewrite's new file can stand in for the old one. Today they judge only by the return value of the setting call: a failed `fchown`, `fchmod` or `fsetxattr` makes them return false. The documented consequence for `File::Create` is that the file is then rewritten where it stands, and a failure or a kill after the rewrite has begun leaves it empty or holding a beginning of the new bytes. That fallback is right when the new file would really differ from the old one. It is needlessly weak when the new file already has the value that the system refused to set.

This can happen on mounts that assign one owner and mode to every file and reject changes to them, and with security labels that a new file receives from its folder but that the process may not set itself. Suppose the old file belongs to 1000:1000, `fchown` fails, and `fstat` on the new file also reports 1000:1000. Now `KeepOwner` returns false; with the change it returns true, because both ids match. If the new file belongs to 1000:100 instead, the group differs and the answer remains false.

I keep the setting call first and look at the new file only after a failure. Comparing first would add calls to every ordinary rewrite, and the successful path needs none. Ignoring particular errno values would also be wrong, because an error such as `EPERM` does not say whether the new file already matches. Only the file's own state settles that. For the mode I compare the same 07777 bits that `fchmod` is asked to set, so 0600 on the new file against 0644 on the old one still fails.

Extended attributes need a byte comparison, which goes into a small helper, `HasAttribute`. Its buffer is one byte longer than the expected value. A 30-byte label is therefore read into 31 bytes: an equal label is accepted, while a 40-byte label does not fit, makes `fgetxattr` fail and counts as different. The extra byte also matters for an empty value, since a buffer size of zero would only ask for the attribute's length. An attribute that is missing from the new file, or cannot be read there, also counts as different, so the doubtful cases keep the present fallback. The comments on both functions have to say that a value already present is enough.

A test should pin down both directions where the environment can refuse these calls: a refused value that already matches ends with a new file in the old one's place, and a refused value that differs still leads to a rewrite in place. An ordinary temporary folder probably accepts all three calls for the user's own files, so such a test likely needs a special mount or a way to make the calls fail. Callers of `File::Create` get the same error numbers for these files as before, because neither outcome of this check is itself an error.

@@ -213,16 +213,33 @@
   return name.substr(head).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
-// Gives the new file `fd` the owner `st` tells; false where the system does not let us.
+// Gives the new file `fd` the owner `st` tells; false where the system does not let us
+// and the new file does not have that owner already (a file system may fix the owner).
 bool KeepOwner(const struct stat& st, int fd) {
-  return fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+}
+
+// Whether the file `fd` has the extended attribute `attribute` with just the bytes
+// `value`.
+bool HasAttribute(int fd, const char* attribute, std::string_view value) {
+  // One byte more than the value: a longer one does not fit, and the size is never 0,
+  // which would only ask for the length.
+  std::vector<char> own(value.size() + 1);
+  const ssize_t n = fgetxattr(fd, attribute, own.data(), own.size());
+  return n >= 0 && std::string_view(own.data(), static_cast<std::size_t>(n)) == value;
 }
 
 // Gives the new file `fd` what the old file `old` (whose status is `st`) has besides its
 // owner: permission bits and extended attributes, the hidden and system bits among them.
-// False where any of them cannot be read or given.
+// False where any of them cannot be read, or can not be given and is not there already
+// (fixed by the file system, or a label that the new file got from its folder).
 bool KeepModeAndAttributes(int old, const struct stat& st, int fd) {
-  if (fchmod(fd, st.st_mode & 07777) != 0) return false;
+  if (fchmod(fd, st.st_mode & 07777) != 0) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777)) return false;
+  }
   std::vector<char> names(1024);
   ssize_t n;
   while ((n = flistxattr(old, names.data(), names.size())) < 0 && errno == ERANGE &&
@@ -243,7 +260,9 @@
       if (errno == ENODATA) continue;  // removed since the list was made
       return false;
     }
-    if (fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    const std::string_view kept(value.data(), static_cast<std::size_t>(size));
+    if (fsetxattr(fd, attribute, kept.data(), kept.size(), 0) != 0 &&
+        !HasAttribute(fd, attribute, kept)) {
       return false;
     }
   }
